When an error report shows an offset where the program has no code, ReportPointsAt passes it to addr2line anyway. The test then fails with a message about a function "??", as if the report named the wrong function. Such a report should fail with a message saying that the offset is outside the program's code and where that code lies. If the report seems to show an absolute address instead of an offset, the message should say so. Offsets in ReportPointsAt's failure messages should also be hexadecimal, because they currently come out in decimal and cannot be matched to the report.

ReportPointsAt takes the offset from the report, steps back one byte for a raised error, and hands the result to SourcePlacesAt. Nothing in between asks whether the offset can be a place in the program at all. The only thing read from the program's headers is the address at which the image starts, and that is added to whatever number the report shows.

addr2line does not treat an address outside the code as an error. It normally answers with "??" for the function and "??:0" for the place. That answer is not empty, so the check for empty places lets it through, and its line is 0. Line 0 is also how ReportPointsAt recognises a build without line information, so even a build with full debug information ends up in the function name comparison. The test fails, which is right, but the message says that the offset lies in "??" and not in the expected function. That sends the reader looking for a wrong function when the number itself is wrong.

The most likely wrong number is an absolute address. Suppose a program's first loadable segment has p_vaddr 0x400000 and p_offset 0, its code occupies offsets 0x1000 up to 0x5000, and a raised error is reported as 00401234 because the start was never subtracted. Today the byte looked up is 0x401233, the start is added a second time, and addr2line is asked about 0x801233. The outcome is a complaint about "??", although the real mistake could be read directly from the headers.

The offset in that message is hard to use as well. Both failure texts stream std::hex into an AssertionResult before the offset. GoogleTest formats each value streamed into an AssertionResult through a Message of its own, so the manipulator affects only its own temporary stream and the offset comes out in decimal. The example prints 4198964, which nobody will connect with 00401234 at a glance.

The headers already hold what is needed. ELF program headers carry a flags word and a memory size next to the address, and PE section headers carry a virtual size, an address relative to the image base and a characteristics word. I therefore let the two header readers return a small Image with the start and the executable ranges, expressed as offsets from the start. That is the same unit as the report's digits, so the comparison needs no further conversion.

I could instead recognise "??" in addr2line's answer and reword the message there. That would be shorter, but "??" also appears for an address inside the code that has no symbol, and the two cases call for different explanations. It would also leave nothing to say about where the code does lie. Reading the ranges from the file separates the cases before any tool is run.

ImageStart is declared in the header, so its results have to stay as they are. For ELF, the first loadable segment alone still decides the start, and an unreadable offset or address in that segment still gives no result. The loop now continues past that segment to collect code. A later header with missing fields is skipped and does not fail the whole read, because otherwise a file whose start is found today could lose it. For PE, the base comes from the same two fields as before, and an unknown magic still gives none.

The field positions need care. In a 64-bit ELF program header the flags are at offset 4 and the memory size at 40, while the 32-bit header has them at 24 and 20. For PE, the section table begins after the optional header, whose size is stated 20 bytes after the signature, and the section count is 6 bytes after it. Both of those fields come before the image base in the file. Once the base has been read, they are certain to be present and can be dereferenced without another check.

The ranges are half-open, and the messages print them that way, so the byte at the end of a segment does not count as code. An executable ELF segment may also contain headers or read-only data if the linker puts them together. The check is therefore a necessary condition, not proof that an instruction stands at the offset. That is enough here, because addr2line and the comparison with the CodePlace still follow for every offset that passes.

The offset checked must be the one looked up, not the one reported. For a raised error the report shows the location after the call, which may be exactly the end of the code when the call is the last instruction, and that report is valid. The opposite edge is a raised error reported as 00000000. There the subtraction is done in 32 bits and gives 0xffffffff, which lies far outside any plausible code range. The message shows both the reported number and the one looked up, so this wrap is visible.

With the new lines, the first example fails before addr2line runs. The message says that the report shows 0x401234, but offset 0x401233 is outside the code, which lies at [0x1000, 0x5000). Since 0x401233 less the start is 0x1233, which is inside that range, it adds that the report seems to show an address. A raised error reported as 000012A0 is looked up as 0x129f, is inside the range, and goes on to addr2line as it does now. A position-independent executable that starts at 0 never gets the extra remark, because subtracting 0 tells nothing.

A file that is neither ELF nor PE, or that cannot be read, has no Image. I let it pass the new check on purpose, because SourcePlacesAt already records a failure naming the program and a second explanation would only compete with it. The cost of the separate check is that ReportPointsAt reads the program file twice. I accept that in test support code, since the alternative is to pass the parsed headers through SourcePlacesAt, whose signature is public.

For the numbers I want one formatter that returns a string, since a string survives being streamed into an AssertionResult. The address for addr2line is already formatted as 0x followed by lower-case hex digits, so the same function can produce it, and the command keeps its text. The two older failure messages then use it for the offset, and the std::dec that was meant to undo std::hex is no longer needed.

The callers in the error, fault and Windows tests only look at whether ReportPointsAt succeeds, and reports they accept today point at real functions, so those offsets should lie in executable ranges and pass as before. A test of this support code should pin down the start for an ELF file and a PE file, an offset at the last byte of a range and one just past it, a raised error at offset 0, and the remark for an absolute address. It should also check that the reported offset appears in hexadecimal in each of the messages that carry it.

@@ -1,9 +1,10 @@
 /*
  * Maps an error report back to a place in the source. ReportOffset takes the eight hex digits out
- * of the program's code page 932 output, ImageStart reads the ELF or PE headers of the program
- * file for the address its image starts at, and SourcePlacesAt adds the two and runs addr2line
- * through a shell pipe, parsing its function and file:line pairs. ReportPointsAt chains these and
- * compares the result with a CodePlace: by source line when the build has line information, and by
+ * of the program's code page 932 output, ReadImage reads the ELF or PE headers of the program file
+ * for the address its image starts at and the ranges of it that hold code, and SourcePlacesAt adds
+ * start and offset and runs addr2line through a shell pipe, parsing its function and file:line
+ * pairs. ReportPointsAt chains these: it refuses an offset outside the code, and compares the
+ * place of any other with a CodePlace, by source line when the build has line information and by
  * function name otherwise. Each call reads the program file again, and no state is kept between
  * calls.
  */
@@ -25,8 +26,28 @@
 // The cross compiler's own, found on PATH (mingw-w64's binutils).
 constexpr char kMingwAddr2line[] = "i686-w64-mingw32-addr2line";
 
+// A part of an image that holds code, as offsets from the image's start; `end` is the first
+// offset past it.
+struct CodeRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// What the headers of a program file tell about its image.
+struct Image {
+  uint64_t start = 0;           // the address it starts at before it is loaded
+  std::vector<CodeRange> code;  // in the order of the headers
+
+  bool HoldsCodeAt(uint64_t offset) const {
+    for (const CodeRange& r : code) {
+      if (offset >= r.begin && offset < r.end) return true;
+    }
+    return false;
+  }
+};
+
 // Binary mode keeps header bytes as they are. A file that cannot be opened gives an empty string,
-// which ImageStart treats as neither format and AnchorLine as holding no line.
+// which ReadImage treats as neither format and AnchorLine as holding no line.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -42,8 +63,9 @@
   return v;
 }
 
-std::optional<uint64_t> ElfImageStart(const std::string& d) {
+std::optional<Image> ElfImage(const std::string& d) {
   constexpr uint32_t kLoad = 1;
+  constexpr uint32_t kExecutable = 1;
   // Byte 4 of the ELF identification is the class, 2 for 64-bit. The program header table's
   // offset, entry size and count sit at different offsets in the 32- and 64-bit headers.
   const bool is64 = d[4] == 2;
@@ -51,6 +73,7 @@
   const auto phentsize = Field<uint16_t>(d, is64 ? 0x36 : 0x2A);
   const auto phnum = Field<uint16_t>(d, is64 ? 0x38 : 0x2C);
   if (!phoff || !phentsize || !phnum) return std::nullopt;
+  std::optional<Image> image;
   for (uint16_t i = 0; i < *phnum; ++i) {
     const size_t ph = *phoff + size_t{i} * *phentsize;
     // A header lying past the end of the file reads as none. That is unequal to kLoad, so the
@@ -58,15 +81,23 @@
     if (Field<uint32_t>(d, ph) != kLoad) continue;
     const auto offset = is64 ? Field<uint64_t>(d, ph + 8) : Field<uint32_t>(d, ph + 4);
     const auto vaddr = is64 ? Field<uint64_t>(d, ph + 16) : Field<uint32_t>(d, ph + 8);
-    if (!offset || !vaddr) return std::nullopt;
-    // Only the first loadable segment counts. With p_vaddr 0x400000 and p_offset 0, the image
-    // starts at 0x400000. A position-independent executable with both at 0 starts at 0.
-    return *vaddr - *offset;
-  }
-  return std::nullopt;
-}
-
-std::optional<uint64_t> PeImageBase(const std::string& d) {
+    if (!image) {
+      if (!offset || !vaddr) return std::nullopt;
+      // Only the first loadable segment gives the start. With p_vaddr 0x400000 and p_offset 0, the
+      // image starts at 0x400000. A position-independent executable with both at 0 starts at 0.
+      image.emplace().start = *vaddr - *offset;
+    }
+    // The flags and the size in memory also sit at different offsets in the two classes.
+    const auto flags = Field<uint32_t>(d, ph + (is64 ? 4 : 24));
+    const auto size = is64 ? Field<uint64_t>(d, ph + 40) : Field<uint32_t>(d, ph + 20);
+    if (!vaddr || !flags || !size || (*flags & kExecutable) == 0) continue;
+    const uint64_t begin = *vaddr - image->start;
+    image->code.push_back({begin, begin + *size});
+  }
+  return image;
+}
+
+std::optional<Image> PeImage(const std::string& d) {
   constexpr uint16_t kPe32 = 0x10B;
   constexpr uint16_t kPe32Plus = 0x20B;
   const auto pe = Field<uint32_t>(d, 0x3C);
@@ -77,8 +108,38 @@
   const auto magic = Field<uint16_t>(d, optional);
   // The magic tells the layout: PE32 keeps a 4-byte image base at offset 28 of the optional
   // header, and PE32+ keeps an 8-byte one at offset 24.
-  if (magic == kPe32) return Field<uint32_t>(d, optional + 28);
-  if (magic == kPe32Plus) return Field<uint64_t>(d, optional + 24);
+  std::optional<uint64_t> base;
+  if (magic == kPe32) base = Field<uint32_t>(d, optional + 28);
+  if (magic == kPe32Plus) base = Field<uint64_t>(d, optional + 24);
+  if (!base) return std::nullopt;
+  Image image;
+  image.start = *base;
+  // The section table follows the optional header. The file header holds the number of sections
+  // and the optional header's size; both lie before the base just read, so they are there.
+  constexpr size_t kSectionHeaderSize = 40;
+  constexpr uint32_t kExecutable = 0x20000000;
+  const auto sections = Field<uint16_t>(d, *pe + 6);
+  const auto optional_size = Field<uint16_t>(d, *pe + 20);
+  for (uint16_t i = 0; i < *sections; ++i) {
+    const size_t section = optional + *optional_size + i * kSectionHeaderSize;
+    const auto size = Field<uint32_t>(d, section + 8);
+    const auto address = Field<uint32_t>(d, section + 12);  // relative to the image base
+    const auto flags = Field<uint32_t>(d, section + 36);
+    if (!size || !address || !flags || (*flags & kExecutable) == 0) continue;
+    image.code.push_back({*address, *address + *size});
+  }
+  return image;
+}
+
+// None when the file is neither ELF nor PE.
+std::optional<Image> ReadImage(const std::string& program) {
+  const std::string d = ReadFile(program);
+  if (d.compare(0, 4,
+                "\x7F"
+                "ELF") == 0) {
+    return ElfImage(d);
+  }
+  if (d.compare(0, 2, "MZ") == 0) return PeImage(d);
   return std::nullopt;
 }
 
@@ -102,6 +163,39 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// A string, because a std::hex streamed into an AssertionResult does not reach the next value.
+std::string Hex(uint64_t n) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(n));
+  return digits;
+}
+
+std::string Describe(const std::vector<CodeRange>& code) {
+  if (code.empty()) return "no offset";
+  std::string s;
+  for (const CodeRange& r : code) {
+    s += (s.empty() ? "[" : ", [") + Hex(r.begin) + ", " + Hex(r.end) + ")";
+  }
+  return s;
+}
+
+// Whether the image of `program` holds code at `offset`. A file without readable headers passes,
+// since SourcePlacesAt reports it.
+::testing::AssertionResult LiesInCode(const std::string& program, uint64_t offset) {
+  const std::optional<Image> image = ReadImage(program);
+  if (!image || image->HoldsCodeAt(offset)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult outside = ::testing::AssertionFailure();
+  outside << "offset " << Hex(offset) << " is outside the code of " << program
+          << ", which lies at " << Describe(image->code);
+  // With the start 0x400000, 0x401233 is outside but 0x1233 may be code: the start was then
+  // probably never subtracted.
+  if (image->start != 0 && offset >= image->start && image->HoldsCodeAt(offset - image->start)) {
+    outside << "; less the image start " << Hex(image->start)
+            << " it is inside, so the report seems to show an address";
+  }
+  return outside;
 }
 
 std::string Describe(const std::vector<SourcePlace>& places) {
@@ -150,14 +244,9 @@
 }
 
 std::optional<uint64_t> ImageStart(const std::string& program) {
-  const std::string d = ReadFile(program);
-  if (d.compare(0, 4,
-                "\x7F"
-                "ELF") == 0) {
-    return ElfImageStart(d);
-  }
-  if (d.compare(0, 2, "MZ") == 0) return PeImageBase(d);
-  return std::nullopt;
+  const std::optional<Image> image = ReadImage(program);
+  if (!image) return std::nullopt;
+  return image->start;
 }
 
 std::vector<SourcePlace> SourcePlacesAt(const std::string& program, uint64_t offset) {
@@ -169,9 +258,7 @@
   }
   // Image start 0x400000 and offset 0x1234 give "0x401234". -f adds function names, -i adds the
   // inline chain and -C demangles; addr2line's own errors are discarded.
-  char address[32];
-  std::snprintf(address, sizeof address, "0x%llx",
-                static_cast<unsigned long long>(*start + offset));
+  const std::string address = Hex(*start + offset);
   const std::string command =
       Quoted(tool) + " -f -i -C -e " + Quoted(program) + " " + address + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
@@ -210,6 +297,13 @@
   // For example, a raised error's offset 0x1A0 is looked up as 0x19F, a byte still inside the call
   // instruction.
   const uint64_t looked_up = fault ? *offset : *offset - 1;
+  // addr2line answers "??" with line 0 outside the code, which would read below as a build without
+  // line information.
+  const ::testing::AssertionResult in_code = LiesInCode(program, looked_up);
+  if (!in_code) {
+    return ::testing::AssertionFailure()
+           << "the report shows " << Hex(*offset) << ", but " << in_code.message();
+  }
   const std::vector<SourcePlace> places = SourcePlacesAt(program, looked_up);
   if (places.empty()) return ::testing::AssertionFailure() << "addr2line gave nothing";
   // The innermost place decides whether line information exists; the name matched is the outermost
@@ -228,7 +322,7 @@
       names = bar == std::string_view::npos ? std::string_view() : names.substr(bar + 1);
     }
     return ::testing::AssertionFailure()
-           << "offset " << std::hex << *offset << " lies in " << places.back().function
+           << "offset " << Hex(*offset) << " lies in " << places.back().function
            << ", not in " << place.functions;
   }
   for (const SourcePlace& p : places) {
@@ -244,8 +338,8 @@
     if (p.line == anchor + place.lines_after) return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "offset " << std::hex << *offset << " is not at " << place.file << ": \""
-         << place.anchor << "\" + " << std::dec << place.lines_after << ";" << Describe(places);
+         << "offset " << Hex(*offset) << " is not at " << place.file << ": \"" << place.anchor
+         << "\" + " << place.lines_after << ";" << Describe(places);
 }
 
 }  // namespace polyroot::e2e
